The tests for the 状态监控 page look at only a few panels. The colour check samples one neighbour and one trunk, both in the first row, and the pointer check asks about five extensions, no trunk, and the default layout only. A panel painted or found in the wrong place further down would pass unnoticed. Please compare the painted colour of every extension and trunk with the model in the default layout, and of every extension in the special one. Check the pointer for all panels in both layouts, and check that painting one panel's rectangle leaves the other extensions alone.

The page draws 32 trunks and 256 extensions, each area in a single `MonitorView`, from what `MonitorModel` holds. Nothing in Qt ties a panel to its place on the screen, because there is no child widget per panel. Whether a state lands on the right rectangle therefore depends entirely on the view's own arithmetic, and the tests have to check that arithmetic panel by panel.

The present colour check does not do that. After the ringing extension it looks at `panelRect(3)` of the extension view and expects the `QPalette::Button` colour, and then at `panelRect(3)` of the trunk view and expects `QColor(128, 0, 0)`. Both rectangles lie in the first row of eight. If the view put every panel from the second row on one column too far to the right, both expectations would still hold.

The pointer check has a similar gap. It asks the extension view about 0, 7, 8, 100 and 255, tries one horizontal gap behind panel 0, and tries the margin at (2, 2). It never asks the trunk view and never clicks the layout button, so 16 panels per row are not covered there at all. The gap below a panel is not tried either, although a row calculation can be wrong while the column calculation is right.

The model already gives access to every panel through `trunk(index)` and `extension(index)`, and `colourValue` turns its `Colour` into a `QColor` for a palette. The simplest complete check is to render a view, sample one pixel per panel and compare it with the model's colour. I put this into the fixture as `wrongColours`, because it needs `core`. It returns a text that is empty when all panels are right.

I prefer one text to one expectation per panel. A shifted grid could otherwise fail 256 times for one cause. With the text, a single failure names each wrong panel, for example "8: #efefef instead of #ff0000; ", and the pattern of the numbers tells whether a row or a column is off. I compare `rgb()` on both sides, since a palette colour may carry finer components than an 8-bit pixel.

The pixel has to be one that shows the plain colour. In the default layout the trunk check already uses `right() - 4` and `top() + 8`, clear of picture and text, so `colourSpot` returns that point. The special layout has panels only 30 pixels high, so there the point moves closer to the corner, to `right() - 3` and `top() + 2`. I choose between the two by `perRow == 16`, which is a value the pointer test now asserts as well.

For the special layout I compare the extensions only. `Geometry` keeps a separate `trunkName` position next to `extensionName`, and I have not established that the point near the corner stays clear of a trunk's name in such a small panel. A check that might sample a glyph would be worse than none. The places of the trunks in that layout are still covered by the pointer test, which does not depend on text.

Comparing the view with the model alone has a weakness: if an event changed nothing, both sides would agree on the idle colour. The new painting test therefore also states the expected red directly for extensions 7, 8 and 100. The bytes 55 64 C2 address extension 100, since hexadecimal 64 is 100. With 8 panels per row it belongs in column 4 of row 12, counted from 0, and with 16 per row in column 4 of row 6. The present lines around the trunk check sample neither place, whereas the new ones expect red at both.

More than one kind of state should go through this comparison. The screenshot test already builds a good mixture: eight codes over every third port, followed by five trunk events. However, it builds them inside its own body, where they only produce pictures for somebody to look at. I move the same bytes into `spreadOfStates` and use them in both tests. For i = 5 the helper still gives 55 0F 61, and the total stays at 40 times 3 plus 15, which is 135 bytes, below the 400 that `HandleStateEvents` takes in one piece.

The order inside the painting test matters. The three ringing extensions are checked first, in the default and then in the special layout, and the loop's second click leads back to the default layout. Only then does the spread arrive. That way the mixed state texts are sampled only where the panels are wide, and the trip through both layouts also shows that the colours still sit in the right places afterwards.

For the pointer I rewrite the existing test instead of adding a second one beside it. The five sample extensions are a subset of a loop over `count()`, so keeping both would only repeat work. The centre, the top left corner and the last pixel inside at `bottomRight()` are still asked for, as are the gap to the right and the margin at (2, 2). The gap below each panel is new, and everything runs for trunks and extensions with 8 and with 16 per row.

Some edges come into play through the full loop. Behind the last panel of a row, `right() + 3` is no longer a gap between two panels but the space after the row, and below the last row `bottom() + 3` is the lower margin. Both must still give -1. A calculation that wraps into the next row or counts past the last panel would fail here, while the present check of panel 0 alone cannot notice it.

The last piece is `paintPanels`, which is documented to paint the panels that meet the given rectangle, and a state change repaints only one panel. Rendering a whole view never shows whether that limit works. I fill an image with magenta, paint only the rectangle of extension 9, and expect red at its point and magenta at the points of all other extensions. Extension 9 sits in the second column of the second row, so it has neighbours on every side.

No existing expectation gets weaker. The direct checks of `panelRect(3)` stay with their written-out coordinates, so they also guard against a mistake in `colourSpot` itself, and the whole-area comparison stands beside them. What remains to be confirmed by running the tests is that the other codes of the spread leave the sampled corner free of text. This is probable, because that corner is at the far right of a panel about 155 pixels wide.

@@ -1,6 +1,7 @@
 // The 状态监控 page as the user sees it: panels built when the main window is
 // first shown, the two layouts behind the layout button and the wait window,
-// the painted colours and pictures, the legend; the About window.
+// the painted colours (every panel against the model) and pictures, the panels
+// under the pointer, the legend; the About window.
 // With PBX_SCREENSHOT_DIR set, the page is saved there in both layouts.
 #include "app/aboutwindow.h"
 #include "app/consolecore.h"
@@ -77,6 +78,30 @@
     return img;
 }
 
+// A point of the panel that shows its plain colour: near the upper right corner, inside the raised
+// edge, with no text and no picture. The panels of the special layout (16 per row) are lower, so
+// the point lies closer to the corner there.
+QPoint colourSpot(const MonitorView *view, int index)
+{
+    const QRect r = view->panelRect(index);
+    return view->geometryInUse().perRow == 16 ? QPoint(r.right() - 3, r.top() + 2)
+                                              : QPoint(r.right() - 4, r.top() + 8);
+}
+
+// Spreads eight codes over every third port: i = 5 gives port 15 and code 61, so 55 0F 61.
+// The 40 events and the 5 trunk events after them make 135 bytes, few enough to be handled in
+// one piece.
+QByteArray spreadOfStates()
+{
+    QByteArray ev;
+    const char *codes[] = {"41", "C2", "51", "49", "D2", "61", "F2", "00"};
+    for (int i = 0; i < 40; ++i)
+        ev += QByteArray::fromHex(QByteArray("55") + QByteArray::number(i * 3, 16).rightJustified(2, '0')
+                                  + codes[i % 8]);
+    ev += QByteArray::fromHex("660005" "660103" "660215" "660355" "661003");
+    return ev;
+}
+
 // Panel widths follow the scroll box width (less a pixel or two where our
 // scroll bar needs them), and a row needs neither scroll bar sideways; the
 // trunks need no scroll bar at all.
@@ -117,6 +142,21 @@
         // before a test measures them.
         QCoreApplication::processEvents();
         return form;
+    }
+    // Names the panels whose colour in `img`, a picture of the whole view, is not the one the
+    // model holds; empty when all are right.
+    std::string wrongColours(const MonitorView *view, const QImage &img) const
+    {
+        QString wrong;
+        for (int i = 0; i < view->count(); ++i) {
+            const bool trunk = view->kind() == MonitorView::Kind::Trunks;
+            const MonitorPanel &panel = trunk ? core.monitor.trunk(i) : core.monitor.extension(i);
+            const QColor want = colourValue(panel.colour, view->palette());
+            const QColor got(img.pixel(colourSpot(view, i)));
+            if (got.rgb() != want.rgb())
+                wrong += QStringLiteral("%1: %2 instead of %3; ").arg(i).arg(got.name(), want.name());
+        }
+        return wrong.toStdString();
     }
     TestHome home;
     ConsoleCore core;
@@ -235,8 +275,10 @@
     const QRect n = ext->panelRect(3);
     EXPECT_EQ(QColor(img.pixel(n.right() - 4, n.top() + 8)), ext->palette().color(QPalette::Button));
 
+    EXPECT_EQ(wrongColours(ext, img), "");
     MonitorView *trunks = page->trunkView();
     const QImage timg = render(trunks);
+    EXPECT_EQ(wrongColours(trunks, timg), "");
     const QRect t = trunks->panelRect(3);
     EXPECT_EQ(QColor(timg.pixel(t.right() - 4, t.top() + 8)), QColor(128, 0, 0));
 
@@ -253,23 +295,68 @@
         ASSERT_NE(QColor(img.pixel(x, r.bottom() - 1)), kRingPicture) << x;
 }
 
+// The extensions are compared in both layouts, the trunks in the default one only: their names have
+// a place of their own, which may reach the sampled point in the small panels.
+TEST_F(MonitorViewTest, EveryPanelPaintsTheColourOfTheModel)
+{
+    auto form = showForm();
+    MonitorPage *page = form->monitorPage();
+    MonitorView *ext = page->extensionView();
+    // Extensions 7, 8 and 100 ring. In the default layout 7 ends the first row and 8 starts the
+    // second.
+    core.HandleStateEvents(QByteArray::fromHex("5507C2" "5508C2" "5564C2"));
+    for (const int perRow : {8, 16}) {
+        ASSERT_EQ(ext->geometryInUse().perRow, perRow);
+        const QImage img = render(ext);
+        for (int i : {7, 8, 100})
+            EXPECT_EQ(QColor(img.pixel(colourSpot(ext, i))), QColor(Qt::red)) << i;
+        EXPECT_EQ(wrongColours(ext, img), "");
+        page->layoutButton()->click();
+    }
+    // The second click has led back to the default layout.
+    core.HandleStateEvents(spreadOfStates());
+    EXPECT_EQ(wrongColours(ext, render(ext)), "");
+    EXPECT_EQ(wrongColours(page->trunkView(), render(page->trunkView())), "");
+}
+
+// Both areas in both layouts; -1 stands for no panel.
 TEST_F(MonitorViewTest, PanelsUnderThePointer)
 {
     auto form = showForm();
+    MonitorPage *page = form->monitorPage();
+    for (const int perRow : {8, 16}) {
+        for (const MonitorView *view : {page->trunkView(), page->extensionView()}) {
+            ASSERT_EQ(view->geometryInUse().perRow, perRow);
+            EXPECT_EQ(view->panelAt(QPoint(2, 2)), -1); // the margin before the first panel
+            for (int i = 0; i < view->count(); ++i) {
+                const QRect r = view->panelRect(i);
+                EXPECT_EQ(view->panelAt(r.center()), i);
+                EXPECT_EQ(view->panelAt(r.topLeft()), i);
+                // The last pixel inside the rectangle, so it must still hit the panel.
+                EXPECT_EQ(view->panelAt(r.bottomRight()), i);
+                // The gaps are 5 pixels wide, and 3 pixels past the edge is their middle.
+                EXPECT_EQ(view->panelAt(QPoint(r.right() + 3, r.center().y())), -1) << i;
+                EXPECT_EQ(view->panelAt(QPoint(r.center().x(), r.bottom() + 3)), -1) << i;
+            }
+        }
+        page->layoutButton()->click();
+    }
+}
+
+// A state change repaints one panel, so painting its rectangle must leave the others alone.
+TEST_F(MonitorViewTest, PaintingOnePanelLeavesTheOthers)
+{
+    auto form = showForm();
     MonitorView *ext = form->monitorPage()->extensionView();
-    // 7 and 8 are the end of the first row and the start of the second. For the corners, note that
-    // QRect::bottomRight() is the last pixel inside the rectangle, so it must still hit the panel.
-    for (int i : {0, 7, 8, 100, 255}) {
-        const QRect r = ext->panelRect(i);
-        EXPECT_EQ(ext->panelAt(r.center()), i);
-        EXPECT_EQ(ext->panelAt(r.topLeft()), i);
-        EXPECT_EQ(ext->panelAt(r.bottomRight()), i);
-    }
-    const QRect r0 = ext->panelRect(0);
-    // The gap is 5 pixels wide, and right() + 3 is its middle. The point (2, 2) below lies in the
-    // margin before the first panel; -1 stands for no panel in both places.
-    EXPECT_EQ(ext->panelAt(QPoint(r0.right() + 3, r0.center().y())), -1); // the gap
-    EXPECT_EQ(ext->panelAt(QPoint(2, 2)), -1);
+    core.HandleStateEvents(QByteArray::fromHex("5509C2"));
+    const QColor untouched(Qt::magenta); // not one of the panel colours
+    QImage img(ext->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(untouched);
+    QPainter p(&img);
+    ext->paintPanels(p, ext->panelRect(9));
+    p.end();
+    for (int i = 0; i < ext->count(); ++i)
+        EXPECT_EQ(QColor(img.pixel(colourSpot(ext, i))), i == 9 ? QColor(Qt::red) : untouched) << i;
 }
 
 TEST_F(MonitorViewTest, AboutWindowTexts)
@@ -373,16 +460,7 @@
     copyShippedPictures(home);
     QDir().mkpath(dir);
     auto form = showForm();
-    QByteArray ev;
-    const char *codes[] = {"41", "C2", "51", "49", "D2", "61", "F2", "00"};
-    // Spreads the eight codes over every third port: i = 5 gives port 15 and code 61, so 55 0F 61.
-    // The 40 events and the 5 trunk events after them make 135 bytes, few enough to be handled in
-    // one piece.
-    for (int i = 0; i < 40; ++i)
-        ev += QByteArray::fromHex(QByteArray("55") + QByteArray::number(i * 3, 16).rightJustified(2, '0')
-                                  + codes[i % 8]);
-    ev += QByteArray::fromHex("660005" "660103" "660215" "660355" "661003");
-    core.HandleStateEvents(ev);
+    core.HandleStateEvents(spreadOfStates());
     core.panels.setText(StatusPanels::Link, QStringLiteral("与交换机连接成功"));
     // Lets pending repaints and layout changes finish before the window is grabbed; the same is
     // done before the later pictures.
